A request record gives back its text buffer after an unusually large request, but its header and route parameter lists keep whatever room they once reached. A connection that once received very many short headers holds that room for good. These lists should follow the same keep-unless-large policy.

When `assign` refills a record, it checks the capacity of `bytes_` against `kKeptRoom` and swaps in an empty string if the buffer is larger. `headers_` and `params_` only get `clear()`, which keeps their capacity. The comment on `kKeptRoom` states the intent that a connection keeps little after a large request, but the code applies it to one of the three containers.

The text limit does not cover the lists indirectly. Take a request with 1000 headers, each with a one-byte name and a one-byte value. Those texts add 2000 bytes, so with a short target `bytes_` stays under 8192 and is rightly kept. `headers_`, however, now has room for at least 1000 entries, and a following request with ten headers leaves that capacity in place. With a limit of 128 header entries, the next `assign` swaps the list for an empty one, which then grows only as far as ten headers need. A request with 12 headers after another with 12 reuses its list in both cases, so ordinary keep-alive traffic keeps its benefit.

I put the rule in one small template, `emptyKeeping`, because `std::string` and `std::vector` share `capacity`, `swap` and `clear`, and three copies of the same test would drift apart. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and the swap is already the technique used here. Each container needs its own limit because its capacity counts different things: bytes for the texts, entries for the lists. Parameters get 32, since a route with more dynamic segments than that is improbable.

The release still happens when the next request is assigned, not when the connection falls idle, which is how `bytes_` behaves today. The three containers end up empty either way, so what a lookup returns is unaffected. Capacity is probably not observable through the public interface, so a test should pin the contents: assign a request with several hundred headers, set a route with parameters, then assign a small request to the same record. It should check that `headerCount` and the header values match the small request and that `hasMatchedRoute` is false.

@@ -24,8 +24,19 @@
                                        {Method::DELETE, "DELETE"}};
 
 // A connection keeps the room of its last request for the next one, unless
-// that request was a large one: an idle connection holds little.
+// that request was a large one: an idle connection holds little. The limit
+// is in bytes for the texts and in entries for the lists.
 constexpr size_t kKeptRoom = 8192;
+constexpr size_t kKeptHeaders = 128;
+constexpr size_t kKeptParams = 32;
+
+// Empties a string or a vector for the next request. clear() keeps the
+// capacity, so swapping with an empty one is what gives a large buffer back.
+template <class Buffer>
+void emptyKeeping(Buffer& buffer, size_t kept) {
+  if (buffer.capacity() > kept) Buffer().swap(buffer);
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -53,13 +64,11 @@
 }
 
 void Request::assign(const ParsedRequest& parsed, Method method_, std::string_view url, uint64_t connection_) {
-  // clear() keeps the capacity, so swapping with an empty string is what gives a large buffer
-  // back. The texts passed in must not view this record, whose bytes are emptied before the
-  // copying starts.
-  if (bytes_.capacity() > kKeptRoom) std::string().swap(bytes_);
-  bytes_.clear();
-  headers_.clear();
-  params_.clear();
+  // The texts passed in must not view this record, whose bytes are emptied before the copying
+  // starts.
+  emptyKeeping(bytes_, kKeptRoom);
+  emptyKeeping(headers_, kKeptHeaders);
+  emptyKeeping(params_, kKeptParams);
   route_.reset();
   method = method_;
   minor_version = parsed.minor_version;
